When a preset document test fails, it often does not say why. A decoding error that differs from the expected one is shown as raw bytes. An unexpected refusal in the tests for older logos and for output sizes names neither the reason nor the variant. A replacement text that is missing from the sample document does not stop the test. The check on writing a NaN opacity accepts any coding error. Failures in these places should state the error, its member and the input concerned, and the NaN check should require the right kind of error.

The value these tests care about most is `PresetCodingError`, which consists of an enum `Case` and a `QString` member. It is a plain struct thrown by value, it does not derive from `std::exception`, and the test support headers I know of give googletest no printer for it. Two things follow. A failed comparison shows such an error as a dump of its object bytes, and one that escapes a test is reported as an unknown C++ exception, without any description.

The refusal test suffers from the first effect. It compares `refusal(from, to)` with `PresetCodingError{value, member}` and streams only `to` after it. Suppose renaming `"collisionRule"` to `"rule"` gave `wrongType` where `missingMember` is expected. Under the present lines the failure contains two byte dumps and the text `"rule"`, so I would need a debugger to learn which case came back. With the new lines the same failure also says `found wrongType at collisionRule, expected missingMember at collisionRule`.

The streamed `to` is a problem of its own in two rows. One holds a font family of 10'000 characters and the other repeats `,{}` 999 times, so a failure there buries the useful part under thousands of characters. The first 100 characters are enough to recognise a row, because what sets these rows apart stands at their start. I therefore cut the text to that length.

The three inputs that must be accepted have even less to show, since they compare with `std::nullopt` and stream nothing. If the offset `00+14:00` were refused, the report would not name the case in readable form. I want them to go through the same comparison as the refused rows, so one lambda takes the expected error as an optional. An absent error then reads as `no error`. The comparison itself stays on the values, not on their texts, so nothing becomes looser.

The second effect matters in the tests that loop over rows or call a lambda several times, namely the older logos and the output sizes. There `PresetDocument::decode(json)` is called directly, and the `<< older.toStdString()` or `<< member.toStdString()` behind the comparison is never reached when decoding throws. If the Megapixels row were refused, the test would end with an unknown exception and no hint of the row. A small wrapper around `decode` can catch the coding error and rethrow it as a `std::runtime_error` that carries the case, the member and the row. Googletest prints the description of such an exception.

I considered a `PrintTo` overload for `PresetCodingError`, because the support headers do this for other types. To be found by argument-dependent lookup it would have to sit in namespace `ferrow` itself, outside the unnamed namespace. Other test files probably compare the same type, and googletest's printing templates would then mean different things in different translation units. An overload belongs in a shared header, while a function local to this file has no such effect. `SCOPED_TRACE` does not help with the exceptions either, because its scope has already been left when googletest reports them.

To name the cases I pair each of the seven `Case` values with its text instead of indexing an array by the enum's number. A reordered enum then can't produce a wrong name, and a case added later reads as `unnamed case` until someone lists it. The member is appended only where there is one, so a `notJSON` error reads as just that.

`handWrittenWith` has a related weakness. When `from` is not found, `EXPECT_GE` records a failure, but the function carries on and calls `replace` with a `place` of -1. Whatever is decoded afterwards is not the input the test meant, and any further failure it causes is misleading. Throwing a `std::runtime_error` that quotes `from` ends the test at the actual mistake. The empty `from` is still found at 0, so that use is unaffected. The exception also passes through the refusal test unhindered, since `errorOf<PresetCodingError>` catches only the coding error.

The last check, on encoding a NaN opacity, is satisfied by any `PresetCodingError`. Its document also has a null `QUuid` and two invalid dates, so a refusal of one of those would pass as well. I give it a fresh identifier and valid UTC dates, which leaves the opacity as the only thing to object to, and I require `Case::numberNotFinite`. I do not pin the member, because the header promises one only where there is one, but the failure message shows it.

No production code changes, and every input that is decoded today is still decoded with the same expectation. What remains to be checked is readability, by temporarily altering one expected case, one output size row and one `from` text and looking at the three messages. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ferrow {
 
@@ -43,8 +45,37 @@
 {
     QByteArray json = handWritten;
     const qsizetype place = json.indexOf(from);
-    EXPECT_GE(place, 0) << from.toStdString();
+    if (place < 0)
+        throw std::runtime_error("handWritten does not hold " + from.toStdString());
     return json.replace(place, from.size(), to);
+}
+
+/// For failure messages: googletest shows only the bytes of such an error.
+std::string described(const std::optional<PresetCodingError>& error)
+{
+    constexpr std::pair<Case, const char*> names[] = {
+        {Case::notJSON, "notJSON"},           {Case::missingMember, "missingMember"},
+        {Case::wrongType, "wrongType"},       {Case::unknownValue, "unknownValue"},
+        {Case::numberNotFinite, "numberNotFinite"}, {Case::tooLong, "tooLong"},
+        {Case::tooLarge, "tooLarge"}};
+    if (!error)
+        return "no error";
+    std::string text = "unnamed case";
+    for (const auto& [value, name] : names)
+        if (value == error->value)
+            text = name;
+    return error->member.isEmpty() ? text : text + " at " + error->member.toStdString();
+}
+
+/// PresetDocument::decode() for one of several rows. A refusal ends the test with its reason and the row, where
+/// googletest would only speak of an unknown exception.
+PresetDocument decoded(const QByteArray& json, const QByteArray& row)
+{
+    try {
+        return PresetDocument::decode(json);
+    } catch (const PresetCodingError& error) {
+        throw std::runtime_error(described(error) + " in " + row.toStdString());
+    }
 }
 
 } // namespace
@@ -140,7 +171,7 @@
                                      horizontal,
                                      vertical,
                                      1};
-        EXPECT_EQ(PresetDocument::decode(json).presets.at(0).payload.framing.logo, logo) << older.toStdString();
+        EXPECT_EQ(decoded(json, older).presets.at(0).payload.framing.logo, logo) << older.toStdString();
     };
     // A lone padding sets both sides.
     expectPaddings(R"("padding": 7)", 7, 7);
@@ -160,7 +191,7 @@
     for (const auto& [size, member] : rows) {
         // Put right after collisionRule.
         const QByteArray json = handWrittenWith(R"("Skip Existing")", R"("Skip Existing", "outputSize": )" + member);
-        const PresetDocument document = PresetDocument::decode(json);
+        const PresetDocument document = decoded(json, member);
         EXPECT_EQ(document.presets.at(0).payload.outputSize, size) << member.toStdString();
         EXPECT_EQ(document.encode(), QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented));
         ExportSettings settings;
@@ -191,15 +222,21 @@
 
 TEST(PresetDocument, refusesWhatIsOddAndSaysWhere)
 {
-    // Gives the PresetCodingError from decoding handWritten with one change, or nothing.
-    const auto refusal = [](const QByteArray& from, const QByteArray& to) {
-        return test::errorOf<PresetCodingError>([&] { return PresetDocument::decode(handWrittenWith(from, to)); });
+    // Decodes handWritten with one change and compares the PresetCodingError, or its absence, with
+    // what is expected.
+    const auto expectOutcome = [](const QByteArray& from, const QByteArray& to,
+                                  const std::optional<PresetCodingError>& expected) {
+        const QByteArray json = handWrittenWith(from, to);
+        const auto found = test::errorOf<PresetCodingError>([&] { return PresetDocument::decode(json); });
+        // Some changes are thousands of characters long; their start tells them apart.
+        EXPECT_EQ(found, expected) << to.left(100).toStdString() << "\nfound " << described(found) << ", expected "
+                                   << described(expected);
     };
     // A null logo, an unknown member, a version written as 9.0 and a zone offset other than Z
     // raise no coding error.
-    EXPECT_EQ(refusal(R"("Skip Existing")", R"("Skip Existing", "logo": null, "unknown": [1])"), std::nullopt);
-    EXPECT_EQ(refusal(R"(Version": 2)", R"(Version": 9.0)"), std::nullopt);
-    EXPECT_EQ(refusal("00Z", "00+14:00"), std::nullopt);
+    expectOutcome(R"("Skip Existing")", R"("Skip Existing", "logo": null, "unknown": [1])", std::nullopt);
+    expectOutcome(R"(Version": 2)", R"(Version": 9.0)", std::nullopt);
+    expectOutcome("00Z", "00+14:00", std::nullopt);
     // Each row changes handWritten and names the case and member expected. Cut JSON and a number
     // that overflows are not JSON, and a version must be whole and in range. Strings, booleans and
     // 0 are not coerced, and the innermost member is named, such as thickness. Enumerations match
@@ -249,7 +286,7 @@
          u"furtherCaptions"_s},
     };
     for (const auto& [from, to, value, member] : rows)
-        EXPECT_EQ(refusal(from, to), (PresetCodingError{value, member})) << to.toStdString();
+        expectOutcome(from, to, PresetCodingError{value, member});
     // A lone surrogate and a NUL escape still decode to a name that is valid UTF-16.
     const auto odd = PresetDocument::decode(handWrittenWith("Travel", R"(Tra\ud800vel\u0000)"));
     EXPECT_TRUE(odd.presets.at(0).name.isValidUtf16());
@@ -257,9 +294,11 @@
     PresetPayload payload = test::oddPayload();
     payload.framing.captions.front().opacity =
         std::numeric_limits<double>::quiet_NaN(); // Nor is written what could not be read.
-    const PresetDocument document{.presets = {{QUuid(), u"x"_s, payload, {}, {}}}};
-    // Encoding a NaN opacity throws a PresetCodingError.
-    EXPECT_TRUE(test::errorOf<PresetCodingError>([&] { return document.encode(); }));
+    // All else is valid, so that only the NaN opacity can be refused.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    const PresetDocument document{.presets = {{QUuid::createUuid(), u"x"_s, payload, epoch, epoch}}};
+    const auto unwritten = test::errorOf<PresetCodingError>([&] { return document.encode(); });
+    EXPECT_TRUE(unwritten && unwritten->value == Case::numberNotFinite) << described(unwritten);
 }
 
 // Applying a payload and making one back from the same settings and configuration gives an equal
